TryParseFloat and TryParseDouble refuse a number that is too close to zero for the type, just as they refuse one that is too large. A text such as "1e-50" for float therefore yields nullopt, and the caller falls back as if the text were malformed, although zero is an excellent approximation of it. Such a number should be read as zero and keep its sign, so that "-1e-50" gives -0.0. This should hold however the number is written, with or without an exponent. Numbers too large for the type must still be refused.

The floating-point parser checks the characters of the text itself and then hands the body to std::from_chars. Afterwards a single condition returns nullopt if the error is anything but a default std::errc, or if characters are left over. That condition treats every error alike, and this is where very small numbers are lost.

The standard library uses one code, std::errc::result_out_of_range, for two different situations. The number can be larger than the largest finite value of T, or it can be so close to zero that no nonzero T is near enough. In both cases the output value is specified to stay untouched, so neither the code nor the value says which of the two happened. The present condition does not ask, and it refuses both.

Refusing the large side is right, because no finite value represents the number. The small side is different: zero lies within the range of T and differs from the written number by less than the smallest step T has. Callers read stored settings and preferences through TryParseFloat, and an empty result there probably means that a default replaces a value that was practically zero. That is a much larger error than rounding.

The distinction has to come from the text. Looking only at the sign of the exponent is tempting but wrong. "0.0001e45" starts with a small mantissa and is still 1e41, too large for float. A text with four hundred digits and the exponent "e-10" is too large for double despite its minus sign. Conversely, a long run of zeros after the point is tiny without any exponent. What decides is the power of ten of the first nonzero digit, with the written exponent added to it.

One alternative is to parse a float as double first and narrow the result. That rounds twice, which can change the last bit of ordinary numbers, and it does nothing for double itself. Another is to call strtod, which does distinguish the two cases, but it depends on the C locale, and this file exists to avoid any locale. The loop already visits each character of the body, so gathering the power there costs little and leaves the conversion to from_chars.

I therefore put the bookkeeping into a small struct, DecimalScale, next to the template. Its power starts at 0. Until a nonzero digit appears, each digit after the point lowers the power by one. Once that digit has been seen, each further digit before the point raises it by one. "500" ends at 2, "5.3" at 0 and "0.005" at -3. The digits of the exponent are collected separately, along with whether a minus precedes them.

The question asked at the end is only whether the sum is below zero. No finer limit is needed, because it is asked only after from_chars has reported result_out_of_range. At that point the number is either beyond the maximum of T, with a power of at least 38 for float, or below its smallest subnormal, with a power far under zero. Nothing near one can get there, so the sign of the sum separates the two sides for float and for double without any constant that depends on T.

The exponent can have any number of digits, so collecting it must not overflow. I stop taking digits once the value reaches a hundredth of the int64_t maximum. Below that bound, multiplying by ten and adding a digit still fits. Above it, the exponent is already far larger than the number of digits any text in memory could hold, so ignoring the rest cannot change the sign of the sum. A text such as "1e-99999999999999999999" is thus still recognised as tiny.

Take "1e-50" read as float. Under the present lines from_chars stops at the end of the body with result_out_of_range, and the condition returns nullopt. Under the new lines the scan leaves power 0 and a negative exponent of 50, the sum is -50, and value is set to zero. For "-1e-50" the sign was taken off earlier, so the final negation turns that zero into -0.0, which matches what the comment there already says about "-0".

Now take "1e39" read as float. The present lines return nullopt, because the number exceeds the float maximum of about 3.4e38. Under the new lines the sum is 39, IsBelowOne answers false, and the following branch returns nullopt as before. Read as double, the same text produces no error, so the scale is never consulted. The same goes for a text consisting of zeros: its power may be 0 or negative, but from_chars reads it without an error, so the struct needs no special case for it.

I separate the check for leftover characters from the check for the error and put it first, so that a text that is not used up is refused whatever the error says. In the exponent branch the step over the sign gains a second statement, which records whether the sign is a minus before i moves on. The insistence on a following character stays as it is, so "1e-" is still refused. The opening comment of the file should state the new rule, because refusal is no longer the answer to each number T cannot hold. The struct uses std::int64_t, so I include <cstdint> directly.

A test should pin down both sides for both types: "1e-50" as float and "1e-400" as double give zero, while "1e39" as float and "1e400" as double give nullopt. The negative forms need std::signbit, because -0.0 compares equal to 0.0. Beyond that I would cover a tiny number written with zeros after the point and no exponent, "0.0001e45" as float to show that the mantissa alone does not decide, and an exponent with more digits than int64_t can hold, once with a minus and once without.

@@ -3,11 +3,13 @@
  * nullopt rather than throwing when a text is refused. The public functions only choose the type;
  * two templates do the work, one for integers and one for floats. Both trim white space, take the
  * sign off themselves and let std::from_chars read the rest, which must be used up to its last
- * character.
+ * character. A floating-point number too close to zero for its type is read as zero, with its
+ * sign; one too large is refused.
  */
 #include "Platform/Text/Parse.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "Platform/Text/Strings.h"
@@ -59,6 +61,46 @@
     return static_cast<T>(magnitude);
 }
 
+// The size of a decimal number as a power of ten, gathered digit by digit. from_chars answers
+// result_out_of_range both for a number too large and for one too close to zero, and leaves the
+// value alone in either case, so the text itself has to tell the two apart.
+struct DecimalScale {
+    // An exponent that has reached this outweighs the digits of any text, so the rest of its
+    // digits may be ignored. One step below it, another digit still fits an int64_t.
+    static constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+    // Of the first digit other than zero: 2 for "500", 0 for "5.3", -3 for "0.005".
+    std::int64_t power = 0;
+    // The number written after the "e", without its sign.
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    // Whether a digit other than zero has been seen.
+    bool significant = false;
+
+    void AddDigit(char digit, bool afterPoint) {
+        if (significant) {
+            // Each further digit before the point makes the number ten times larger.
+            if (!afterPoint)
+                ++power;
+            return;
+        }
+        if (afterPoint)
+            --power;
+        significant = digit != '0';
+    }
+
+    void AddExponentDigit(char digit) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (digit - '0');
+    }
+
+    // Of the numbers that are out of range, those below one are the ones too close to zero.
+    // Not meant for zero itself, which from_chars reads without an error.
+    bool IsBelowOne() const {
+        return power + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
+
 template <class T>
 std::optional<T> ParseFloating(std::string_view text) {
     text = Trimmed(text);
@@ -78,18 +120,26 @@
     bool digits = false;
     bool point = false;
     bool exponent = false;
+    DecimalScale scale;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c >= '0' && c <= '9') {
             digits = true;
+            if (exponent) {
+                scale.AddExponentDigit(c);
+            } else {
+                scale.AddDigit(c, point);
+            }
         } else if (c == '.' && !point && !exponent) {
             point = true;
         } else if ((c == 'e' || c == 'E') && digits && !exponent) {
             exponent = true;
             // Steps over a sign after the "e", then insists on one more character, so "1e" and
             // "1e+" are refused.
-            if (i + 1 < body.size() && (body[i + 1] == '+' || body[i + 1] == '-'))
+            if (i + 1 < body.size() && (body[i + 1] == '+' || body[i + 1] == '-')) {
+                scale.negativeExponent = body[i + 1] == '-';
                 ++i;
+            }
             if (i + 1 >= body.size())
                 return std::nullopt;
         } else {
@@ -102,9 +152,15 @@
     T value{};
     auto [end, error] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != body.data() + body.size())
+    if (end != body.data() + body.size())
         return std::nullopt;
-    // Negating last keeps the sign of zero: "-0" gives -0.0.
+    if (error == std::errc::result_out_of_range && scale.IsBelowOne()) {
+        // Closer to zero than T can express, as "1e-50" is for float: zero is the nearest value.
+        value = T{};
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // Negating last keeps the sign of zero: "-0" gives -0.0, and so does "-1e-400".
     return negative ? -value : value;
 }
 
